The TEX1 tests for TIM2 pictures leave several mistakes undetected. For the defined minification modes, the expected magnification and minification filters always agree, so a reader that derives one from the other would pass. The filter test also always passes TEXTURE_TIM2_FILTERS, so it does not show that the register is ignored without that flag. The direct check of Tim2_Parser_SplitTex1 looks at only three fields of one register value. Please cover independent filters, loading without the flag, and the position and range of all five register fields, keeping the existing checks.

The filter test loads a one-pixel picture for each row of a table and compares the result of Texture_GetFilter with the expected mag, min and mip. Among the rows with mmin from 0 to 5, the expected mag and min are always equal: both are 1 when mmag is 0, and both are 2 when mmag is 1. A reader that took the minification filter from mmag for those modes would therefore pass. Only the row with mmin 7 expects different values, and 7 is outside the defined modes.

Two more rows close that gap. With mmag 0 and mmin 1, the expected result is mag 1, min 2 and mip 0. With mmag 1 and mmin 0, it is mag 2, min 1 and mip 0. These expectations follow from the rows already present: mmag alone decides mag, while mmin 0 gives nearest and mmin 1 gives linear, both without mipmaps. A reader that copied mag into min would return min 1 for the first new row, where 2 is expected.

The failure messages need a matching change. They print only c.mmin, which identifies every row today because no mmin value is repeated. Once 0 and 1 each occur twice, a message with mmin alone would no longer say which row failed, so I print mmag in front of it. The new rows go before the row with mmin 7, because the comment above the table describes that one as the last row.

The second gap is the flag. Every load in this loop passes TEXTURE_TIM2_FILTERS, and the declaration of Tim2_Parser_Load says that this flag makes the reader take the filters from the register. The test does not show what happens without it. I load two otherwise identical pictures without the flag, one whose register asks for nearest filtering and one whose register asks for linear filtering with linear mipmaps, and I expect equal filters from both. I prefer this comparison to naming the default filters, because those defaults belong to the texture module and this test should not fail if they change. If the reader ignored the flag, the first picture would get 1, 1, 0 and the second 2, 2, 2, so the comparison would fail.

The third gap is in the direct check of Tim2_Parser_SplitTex1. It uses one register value, 0xFFF shifted to bit 32 together with bit 19 and bit 0, and looks at k, l and lcm. It does not look at mmag or mmin, it fills only the lower of the two L bits, and it covers only -1 for K. A split that read L as a single bit would pass, and so would one that treated only 0xFFF as negative.

I give the split a test of its own, because it needs no picture and has nothing to do with the loading loop. The existing literal check moves there unchanged. After it comes a table in which each row fills one field and leaves the others at zero, and all five fields are compared for each row. A field read from the wrong bits then shows up either as a wrong value or as a non-zero neighbour. The largest values are 7 for mmin and 3 for l, and k takes both ends of its signed 12-bit range, 2047 and -2048.

These tests all need register values, so a small helper, Tex1, packs the fields at the bit positions documented for Tim2Tex1. For mmag 1 and mmin 0 it gives 0x20, the same value as the shifts written in the loop today, so the existing rows still load the same files. K is masked to 12 bits before the shift, so -2048 is stored as 0x800 in that field and does not spread its sign into higher bits.

Building the register with a helper carries a small risk: a wrong position in the helper could match the same mistake in the parser. Keeping the literal register in the split test guards against this for K, L and LCM, since that value does not pass through the helper. The positions of mmag and mmin are the ones the loop already uses. No parser behaviour has to change, because the new expectations rest on the documented fields and flag and on the results already checked.

@@ -52,6 +52,14 @@
     return c;
 }
 
+// A TEX1 register from its fields: LCM in bit 0, MMAG in bit 5, MMIN in bits 6-8, L in bits 19-20
+// and K, a signed 12-bit number, in bits 32-43.
+uint64_t Tex1(uint32_t mmag, uint32_t mmin, uint32_t lcm = 0, uint32_t l = 0, int32_t k = 0)
+{
+    return (uint64_t)lcm | (uint64_t)mmag << 5 | (uint64_t)mmin << 6 | (uint64_t)l << 19 |
+           (uint64_t)(k & 0xFFF) << 32;
+}
+
 class Tim2Test : public TextureFixture {
 protected:
     void Configure() override { RefuseP8(); }
@@ -131,20 +139,42 @@
     struct Case { uint32_t mmag, mmin, mag, min, mip; };
     // Mag and min results are 1 for nearest and 2 for linear, and mip is 0 for none. The last row
     // uses 7, beyond the defined minification modes 0 to 5, and expects the same min and mip as 5.
-    const Case cases[] = {{0, 0, 1, 1, 0}, {1, 1, 2, 2, 0}, {0, 2, 1, 1, 1}, {0, 3, 1, 1, 2},
+    // The third and fourth rows ask for different mag and min filters, so neither may follow the other.
+    const Case cases[] = {{0, 0, 1, 1, 0}, {1, 1, 2, 2, 0}, {0, 1, 1, 2, 0}, {1, 0, 2, 1, 0},
+                          {0, 2, 1, 1, 1}, {0, 3, 1, 1, 2},
                           {1, 4, 2, 2, 1}, {1, 5, 2, 2, 2}, {0, 7, 1, 2, 2}};
     int n = 0;
     for (const Case &c : cases) {
-        uint64_t tex1 = (uint64_t)c.mmag << 5 | (uint64_t)c.mmin << 6;
+        uint64_t tex1 = Tex1(c.mmag, c.mmin);
         std::string name = "f" + std::to_string(n++);
         TextureRecord *t = LoadImage(Tim2(3, 1, 1, {1, 2, 3, 4}, 0, {}, 1, tex1), name.c_str(), 0, TEXTURE_TIM2_FILTERS);
         ASSERT_NE(t, nullptr);
         uint32_t mag, min, mip;
         Texture_GetFilter(t, &mag, &min, &mip);
-        EXPECT_EQ(mag, c.mag) << c.mmin;
-        EXPECT_EQ(min, c.min) << c.mmin;
-        EXPECT_EQ(mip, c.mip) << c.mmin;
-    }
+        EXPECT_EQ(mag, c.mag) << c.mmag << " " << c.mmin;
+        EXPECT_EQ(min, c.min) << c.mmag << " " << c.mmin;
+        EXPECT_EQ(mip, c.mip) << c.mmag << " " << c.mmin;
+    }
+}
+
+TEST_F(Tim2Test, Tex1IsIgnoredWithoutTheFilterFlag)
+{
+    // The registers ask for opposite filters, yet both pictures must get the same ones.
+    const uint64_t registers[] = {Tex1(0, 0), Tex1(1, 5)};
+    uint32_t mag[2], min[2], mip[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "off" + std::to_string(i);
+        TextureRecord *t = LoadImage(Tim2(3, 1, 1, {1, 2, 3, 4}, 0, {}, 1, registers[i]), name.c_str());
+        ASSERT_NE(t, nullptr);
+        Texture_GetFilter(t, &mag[i], &min[i], &mip[i]);
+    }
+    EXPECT_EQ(mag[0], mag[1]);
+    EXPECT_EQ(min[0], min[1]);
+    EXPECT_EQ(mip[0], mip[1]);
+}
+
+TEST_F(Tim2Test, Tex1SplitsIntoItsFields)
+{
     Tim2Tex1 f;
     // K is a signed 12-bit field starting at bit 32, so 0xFFF must read as -1. L starts at bit 19
     // and LCM is bit 0.
@@ -152,6 +182,18 @@
     EXPECT_EQ(f.k, -1);
     EXPECT_EQ(f.l, 1u);
     EXPECT_EQ(f.lcm, 1u);
+    // Each row fills one field, K at both ends of its range, and the others must read as zero.
+    struct Case { uint32_t mmag, mmin, lcm, l; int32_t k; };
+    const Case cases[] = {{1, 0, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 0, 1, 0, 0},
+                          {0, 0, 0, 3, 0}, {0, 0, 0, 0, 2047}, {0, 0, 0, 0, -2048}};
+    for (const Case &c : cases) {
+        Tim2_Parser_SplitTex1(Tex1(c.mmag, c.mmin, c.lcm, c.l, c.k), &f);
+        EXPECT_EQ(f.mmag, c.mmag);
+        EXPECT_EQ(f.mmin, c.mmin);
+        EXPECT_EQ(f.lcm, c.lcm);
+        EXPECT_EQ(f.l, c.l);
+        EXPECT_EQ(f.k, c.k);
+    }
 }
 
 TEST_F(Tim2Test, DamagedFilesAreRefused)
